A standard WMF may set its window extent before its window origin, but the header reader only honours an origin that comes first. When SetWindowExt precedes SetWindowOrg, the reported window starts at 0,0, although the file states another origin before it draws anything. Whatever relies on that rectangle then gets the wrong part of the logical space. The window should carry the origin whichever of the two records comes first, as long as the origin appears before any drawing that follows the extent. The reported pixel size and the existing errors must stay as they are.

ScanWindow walks the records of a standard WMF and fills Header.Window, Header.Width and Header.Height. It stores the first SetWindowOrg it meets in Window.Left and Window.Top. At the first SetWindowExt with two non-zero values it computes Right and Bottom, sets the size and returns. That return is the cause of the problem, because nothing behind the extent is ever read.

The two records are independent settings, and a file may write either one first. If the extent comes first, the function leaves while haveOrigin is still false, so Left and Top keep their default of 0. The present comment says as much: with no origin before the extent, the window starts at the origin. That is right for a file that sets no origin, but wrong for a file that sets one in the next record.

A concrete case is a file whose first record is SetWindowExt with height 100 and width 200, followed by SetWindowOrg with y -50 and x -100, and then by a Rectangle record. Under the present lines the first record ends the scan, so Window is Left 0, Top 0, Right 200, Bottom 100. The drawing is made for the area from -100,-50 to 100,50, so only a quarter of that area lies inside the reported rectangle. Width and Height are 200 and 100, which is correct.

With the new lines the first record sets height, width and haveExtent, and the loop goes on. The second record sets Top to -50, Left to -100 and haveOrigin. Both flags are now true, so the loop ends before it reads the Rectangle. Right becomes -100 + 200 = 100 and Bottom becomes -50 + 100 = 50, while Width and Height stay 200 and 100.

The scan needs a sensible end once it has an extent. If it simply ran to the end of the data, it could pick up an origin that a file sets halfway through to shift a later part of the picture. Such an origin does not describe the window in which the drawing started. So I stop at the first record that draws something after the extent. For a file that sets the extent, draws a line and only then sets an origin, Left and Top therefore remain 0, as they do today.

To recognise drawing I need the function numbers of the WMF records that put marks on the picture: lines, shapes, text, fills, region painting and bitmaps. I give them names next to kSetWindowOrg and kSetWindowExt, in the same style, and test them in a small switch called DrawsPicture. Records that select objects, set colours or set modes are not in it, so they can stand between the extent and the origin without ending the search. MoveTo is not in it either, because it only changes the current position.

A cheaper choice would be to look only at the record directly behind the extent. That handles the most obvious layout, but it fails as soon as a SetBkMode or a pen creation stands between the two records. Another choice would be to stop at every function the scan does not know, which has the same weakness. Listing the drawing records is longer, but it expresses the actual rule.

I keep the rule that only the first origin counts. The condition with !haveOrigin already enforces it, and its comment stays true. When an origin precedes the first usable extent, both flags are set as soon as that extent is read, and the loop ends at the same record at which the present code returns. Files in that order therefore get exactly the window they get now.

The size has to stay tied to the first usable extent too. Because the loop can now go past that record, a second SetWindowExt could overwrite the values, so the extent branch also requires !haveExtent. An extent with a 0 in it still does not count: height and width hold its values briefly, haveExtent stays false, and the next SetWindowExt replaces them. I declare both variables before the loop so that the right and bottom edges can be computed once the origin is known.

The way the loop ends also needs care. Today every break leads straight to the throw of kNoSize, which is correct because a usable extent has already returned. With the new flow a break can happen after the extent, for instance at a record with function 0 or at one that claims more words than the data holds. The file has a size then, and it is accepted today, so it must not be refused now. The throw therefore depends on !haveExtent, and the window and size are filled in below it.

The drawing test also applies only when haveExtent is true. A file that draws before its first extent gets its size from that extent at present, and stopping earlier would turn a readable file into an error. Leaving that part of the scan alone keeps the set of accepted files as it is. Memory access stays bounded as well, since each step is still checked against the remaining data before at moves.

The extra work is a walk over the records between the extent and the first drawing, which I expect to be short in most files. In the worst case, a file with an extent, no origin and no drawing is walked to its end once. That is the same cost a file without any extent already has, so I see no reason to cap it.

ReadMetafileHeader is called by the metafile graphic and by the fuzzer, and neither has to change, because the signature and the structure stay the same. What a caller can notice is different Window coordinates for files that set the extent first and the origin before drawing. I still have to check how the WMF player uses Window. It probably sets its initial mapping from it, and in that case it simply starts from the right corner.

Tests should pin down the example above, with Window at -100, -50, 100, 50 and a size of 200 by 100, and the same two records in reverse order giving the same result. A further case should put a non-drawing record between the extent and the origin. Others should cover an origin behind a drawing record, which is ignored, a later second extent, which does not change the size, and a broken record behind the extent, which still leaves the file readable. A file with no usable extent must keep raising the kNoSize message.

@@ -4,8 +4,9 @@
  * and signature match, and otherwise hands the data to the WMF reader, which must find a valid
  * 9-word header. EMF sizes come from rclFrame or else rclBounds, placeable WMF sizes from the
  * bounding box and units per inch, and standard WMF sizes from scanning records for the first
- * usable window extent. A TShortRecord raised while reading becomes the "Invalid metafile" error,
- * so callers only see EInvalidGraphic.
+ * usable window extent. The same scan finds the window origin, which may stand before or after that
+ * extent, but not behind the first drawing that follows it. A TShortRecord raised while reading
+ * becomes the "Invalid metafile" error, so callers only see EInvalidGraphic.
  */
 #include "codecs/metafile/metafile_header.h"
 
@@ -30,6 +31,33 @@
 constexpr std::size_t kEmfMinimumHeader = 88;
 constexpr std::uint16_t kSetWindowOrg = 0x020B;
 constexpr std::uint16_t kSetWindowExt = 0x020C;
+// The records that put something on the picture; DrawsPicture tests for them.
+constexpr std::uint16_t kInvertRegion = 0x012A;
+constexpr std::uint16_t kPaintRegion = 0x012B;
+constexpr std::uint16_t kLineTo = 0x0213;
+constexpr std::uint16_t kFillRegion = 0x0228;
+constexpr std::uint16_t kPolygon = 0x0324;
+constexpr std::uint16_t kPolyline = 0x0325;
+constexpr std::uint16_t kEllipse = 0x0418;
+constexpr std::uint16_t kFloodFill = 0x0419;
+constexpr std::uint16_t kRectangle = 0x041B;
+constexpr std::uint16_t kSetPixel = 0x041F;
+constexpr std::uint16_t kFrameRegion = 0x0429;
+constexpr std::uint16_t kTextOut = 0x0521;
+constexpr std::uint16_t kPolyPolygon = 0x0538;
+constexpr std::uint16_t kExtFloodFill = 0x0548;
+constexpr std::uint16_t kRoundRect = 0x061C;
+constexpr std::uint16_t kPatBlt = 0x061D;
+constexpr std::uint16_t kArc = 0x0817;
+constexpr std::uint16_t kPie = 0x081A;
+constexpr std::uint16_t kChord = 0x0830;
+constexpr std::uint16_t kBitBlt = 0x0922;
+constexpr std::uint16_t kDibBitBlt = 0x0940;
+constexpr std::uint16_t kExtTextOut = 0x0A32;
+constexpr std::uint16_t kStretchBlt = 0x0B23;
+constexpr std::uint16_t kDibStretchBlt = 0x0B41;
+constexpr std::uint16_t kSetDibToDev = 0x0D33;
+constexpr std::uint16_t kStretchDib = 0x0F43;
 constexpr const char* kInvalid = "Invalid metafile";
 constexpr const char* kNoSize = "The metafile does not give its size";
 
@@ -47,6 +75,42 @@
 
 bool IsPlaceable(std::span<const std::uint8_t> Data) {
   return Data.size() >= 4 && Le32(Data, 0) == kPlaceableKey;
+}
+
+// Whether a WMF record of this function draws; records that only change the state of the device,
+// MoveTo among them, answer false.
+bool DrawsPicture(std::uint16_t Function) {
+  switch (Function) {
+    case kInvertRegion:
+    case kPaintRegion:
+    case kLineTo:
+    case kFillRegion:
+    case kPolygon:
+    case kPolyline:
+    case kEllipse:
+    case kFloodFill:
+    case kRectangle:
+    case kSetPixel:
+    case kFrameRegion:
+    case kTextOut:
+    case kPolyPolygon:
+    case kExtFloodFill:
+    case kRoundRect:
+    case kPatBlt:
+    case kArc:
+    case kPie:
+    case kChord:
+    case kBitBlt:
+    case kDibBitBlt:
+    case kExtTextOut:
+    case kStretchBlt:
+    case kDibStretchBlt:
+    case kSetDibToDev:
+    case kStretchDib:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Physical length -> pixels at 96 dpi, rounded, at least 1.
@@ -115,45 +179,51 @@
   return h;
 }
 
-// The window origin and the first window extent a standard WMF sets; a file without an
-// extent has no size.
+// The window origin and the first usable window extent a standard WMF sets, in either order; a
+// file without such an extent has no size.
 void ScanWindow(std::span<const std::uint8_t> Data, TMetafileHeader& Header) {
   bool haveOrigin = false;
+  bool haveExtent = false;
+  // The extent with its signs, kept until the origin is known.
+  int width = 0;
+  int height = 0;
   std::size_t at = Header.FirstRecord;
   // The loop never moves at past the end of the data, because each step is limited by the check
   // below, so the subtraction cannot wrap.
-  while (Data.size() - at >= 6) {
+  while ((!haveOrigin || !haveExtent) && Data.size() - at >= 6) {
     TRecordReader reader(Data, at);
     const std::uint32_t words = reader.U32();
     const std::uint16_t function = reader.U16();
     // Stops at a record shorter than its own 3-word header, one running past the data, or one
     // whose function is 0.
     if (words < 3 || words > (Data.size() - at) / 2 || function == 0) break;
+    // Drawing behind the extent already uses the window, so an origin set later only shifts a part
+    // of the picture and does not belong to the header.
+    if (haveExtent && DrawsPicture(function)) break;
     // Only the first origin counts, so a later SetWindowOrg cannot move an extent already paired
     // with it.
     if (function == kSetWindowOrg && words >= 5 && !haveOrigin) {
       Header.Window.Top = reader.I16();
       Header.Window.Left = reader.I16();
       haveOrigin = true;
-    } else if (function == kSetWindowExt && words >= 5) {
+    } else if (function == kSetWindowExt && words >= 5 && !haveExtent) {
       // The record holds the y value before the x value, hence height first.
-      const int height = reader.I16();
-      const int width = reader.I16();
-      // An extent of 0 is refused by the device, so it gives no size either.
-      if (width != 0 && height != 0) {
-        // With no origin before the extent, Left and Top keep 0 and the window starts at the
-        // origin.
-        Header.Window.Right = Header.Window.Left + width;
-        Header.Window.Bottom = Header.Window.Top + height;
-        // A negative extent flips the picture but still gives its size, so its magnitude is taken.
-        Header.Width = std::abs(width);
-        Header.Height = std::abs(height);
-        return;
-      }
+      height = reader.I16();
+      width = reader.I16();
+      // An extent of 0 is refused by the device, so it gives no size either and a later one may
+      // still do so.
+      haveExtent = width != 0 && height != 0;
     }
     at += std::size_t{words} * 2;
   }
-  throw EInvalidGraphic(kNoSize);
+  // The loop may also end at a bad record behind the extent; the size is known then.
+  if (!haveExtent) throw EInvalidGraphic(kNoSize);
+  // With no origin found, Left and Top keep 0 and the window starts at 0,0.
+  Header.Window.Right = Header.Window.Left + width;
+  Header.Window.Bottom = Header.Window.Top + height;
+  // A negative extent flips the picture but still gives its size, so its magnitude is taken.
+  Header.Width = std::abs(width);
+  Header.Height = std::abs(height);
 }
 
 TMetafileHeader ReadWmfHeader(std::span<const std::uint8_t> Data) {
